The glTF texture tests are thin on models whose base-colour image cannot be used. A refused read goes into an empty detail, so nothing shows that existing geometry survives. An out-of-range texture index is tried only well past the end. No case covers an image's buffer view that ends too early, or an image file named by a model read from memory. The missing-file case has a white material, which looks like any white fallback. Please cover these cases, so that a regression in the reader's documented handling of bad input shows up here.

BadImagesAndReferencesAreRefused declares a fresh GU_Detail for each case and compares only the message that inputErrorOf returns. The contract in io.h asks for more: on bad input a reader throws InputError and leaves its output untouched. A reader that clears its output, or fills it halfway before it finds the bad image, passes these checks today, because nobody looks at the detail after the throw. Looking at it would help little anyway, since a detail that starts empty cannot show whether a clear took place.

So each refused read should start from a detail that holds something, and that detail should be compared afterwards. makeSquare, setColour and expectSameDetail already exist in test_geometry.h and cover points, primitives, attributes and groups. I set a colour on one face so that the "Cd" attribute takes part in the comparison too. Without it, a reader that drops primitive attributes and then throws would go unnoticed.

Three places need this check: the table of bad models, the image path that leads out of the folder, and a new GLB case. Repeating the setup and comparison in each would be noisy, so I put them in one small helper, refusalOf, which hands the prepared detail to the read and returns the message. It builds on inputErrorOf, so the existing message comparisons keep their exact meaning. Inside the table loop a SCOPED_TRACE with c.what is needed, because a failure inside expectSameDetail would otherwise not say which case caused it.

The out-of-range case uses texture index 3 while the model has one texture. That is far from the boundary. If the reader's bounds test were written as index > count, 3 > 1 would still refuse the model, whereas index 1 would slip through, since 1 > 1 is false. Index 1 is the first invalid value, so it is the one that pins the comparison down. The existing message reads "material 0 uses texture 3 but there is 1 texture", so for index 1 I expect the same sentence with 1 in place of 3. I keep the index 3 case next to it.

The truncated case passes the first 40 bytes of the PNG as a data URI, where the data simply ends. An image in a GLB can be short in another way: its buffer view ends early while the buffer still holds the remaining bytes. With the view's byteLength set to 40, a reader that gives the decoder everything from byteOffset 204 onwards would decode a complete picture and report nothing. A reader that respects the view gives the decoder the same 40 bytes as the existing case. I therefore expect "corrupt PNG: truncated", and I match only that part, because how the message names an image taken from a view still has to be checked.

That case fits at the end of GlbImageInABufferView, where m and png already exist and the GLB is built the same way. Only m.imageView has to change. The declared buffer length and the binary chunk stay as they are, so the view is the only thing wrong with the model.

For files beside the model, the missing-image case expects 255, 255, 255 on face 0. That is the material's white factor, but it is also what a hard-coded white fallback would give. With the factor "[0, 1, 0, 1]" the two differ: a face that keeps its material's colour is 0, 255, 0, and a white fallback is still 255, 255, 255. Green also separates the material from the texture on face 0, because red texels times a green factor give black. Channels of 0 and 1 come out as exactly 0 and 255, so no tolerance is needed.

I also want face 1 checked in that table. For the escaped name it should be white, as in the other quadrant tests, and for a missing file it should match face 0. Since face 1 is then indexed, the loop first has to assert that two primitives were read. The note about gone.png now serves two cases, so it moves into one constant with its text unchanged.

The last gap is readGltf without followFiles. The header says that image files are then left out with a note. I write a real tex.png into the folder and pass folder + "/m.gltf" as the name, so the file could be found if the reader looked for it. The green factor makes the outcome visible: face 0 is 0, 255, 0 when the image is left out and 0, 0, 0 when it is applied. The header does not give the note's wording, so I only require that there is a note.

These expectations rest on the contracts in io.h and gltf.h and on messages that the tests already match, so the reader itself should need no change. The existing conditions all stay: the exact messages, the match on "../secret.png", the colours and the notes. What the tests gain is the state of the output after a refusal, the exact index boundary, and colours that tell a kept material from a default.

@@ -114,6 +114,18 @@
     for (float c : colourOf(geo, face))
         out.push_back(static_cast<int>(std::lround(c * 255)));
     return out;
+}
+
+// The message with which `read` refuses its input. `read` is given a detail that already holds a
+// coloured square, and a refused read must leave that square as it was.
+template <typename Read>
+std::string refusalOf(Read&& read) {
+    GU_Detail geo = makeSquare();
+    setColour(geo, 0, 0.25f, 0.5f, 0.75f);
+    const GU_Detail before = geo;
+    const std::string message = inputErrorOf([&] { read(geo); });
+    expectSameDetail(geo, before);
+    return message;
 }
 
 const std::vector<int> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
@@ -250,35 +262,62 @@
              snapped);
     EXPECT_EQ(bytesOfFace(geo, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(bytesOfFace(geo, 1), kGreen);
+    // The view now ends 40 bytes into the PNG, though the buffer still holds the rest: the image is
+    // only what its view covers, so it is truncated.
+    m.imageView = R"(, {"buffer": 0, "byteOffset": 204, "byteLength": 40})";
+    EXPECT_NE(refusalOf([&](GU_Detail& out) {
+                  readGltf(package_files::glbOf(m.json(), bufferBytes() + png), "in.glb", out);
+              }).find("corrupt PNG: truncated"),
+              std::string::npos);
 }
 
 TEST(GltfTextures, ImageFilesBesideTheModel) {
     const std::string folder = makeFolder();
     // The space in the name must arrive as %20 in the URI.
     writeFile(folder + "/my tex.png", image_files::rgbPng(4, 4, image_files::quadrantsRgb()));
+    const Notes gone{folder + "/m.gltf: image \"gone.png\" is not there; the faces it colours "
+                              "keep their material's colour"};
     const struct {
         const char* what;
         std::string uri;
-        std::vector<int> face0;
+        std::string factor;
+        std::vector<int> face0, face1;
         Notes notes;
     } cases[] = {
-        {"escaped name", "my%20tex.png", kRed, {}},
-        {"missing",
-         "gone.png",
-         {255, 255, 255},
-         {folder + "/m.gltf: image \"gone.png\" is not there; the faces it colours keep their "
-                   "material's colour"}},
+        {"escaped name", "my%20tex.png", "[1, 1, 1, 1]", kRed, kWhite, {}},
+        {"missing, white material", "gone.png", "[1, 1, 1, 1]", kWhite, kWhite, gone},
+        // Green tells the material's own colour from a white fallback.
+        {"missing, green material", "gone.png", "[0, 1, 0, 1]", kGreen, kGreen, gone},
     };
     // Each case rewrites m.gltf. The buffer stays a data URI, so only the image comes from the
     // folder.
     for (const auto& c : cases) {
-        writeFile(folder + "/m.gltf", withImage(R"({"uri": ")" + c.uri + "\"}").json());
+        Model m = withImage(R"({"uri": ")" + c.uri + "\"}");
+        m.factor = c.factor;
+        writeFile(folder + "/m.gltf", m.json());
         GU_Detail geo;
         const Notes notes = readGltfFile(folder + "/m.gltf", geo, {}, nullptr);
-        // When the image is missing, face 0 keeps its material's white factor.
+        ASSERT_EQ(geo.primitiveCount(), 2) << c.what;
+        // When the image is missing, both faces keep their material's factor.
         EXPECT_EQ(bytesOfFace(geo, 0), c.face0) << c.what;
+        EXPECT_EQ(bytesOfFace(geo, 1), c.face1) << c.what;
         EXPECT_EQ(notes, c.notes) << c.what;
     }
+}
+
+TEST(GltfTextures, ImageFilesAreLeftOutOfAReadFromMemory) {
+    const std::string folder = makeFolder();
+    writeFile(folder + "/tex.png", image_files::rgbPng(4, 4, image_files::quadrantsRgb()));
+    Model m = withImage(R"({"uri": "tex.png"})");
+    // Red texels times green would turn face 0 black, so green shows that the image was left out.
+    m.factor = "[0, 1, 0, 1]";
+    GU_Detail geo;
+    // The name leads to the image's folder, but this read is not asked to follow files.
+    const Notes notes = readGltf(m.json(), folder + "/m.gltf", geo);
+    ASSERT_EQ(geo.primitiveCount(), 2);
+    EXPECT_EQ(bytesOfFace(geo, 0), kGreen);
+    EXPECT_EQ(bytesOfFace(geo, 1), kGreen);
+    EXPECT_FALSE(notes.empty());
 }
 
 TEST(GltfTextures, BadImagesAndReferencesAreRefused) {
@@ -291,6 +330,9 @@
     // out of range.
     noSampler.sampler = "{}";
     noSampler.textureInfo = R"("index": 3)";
+    // The first index that is out of range when there is one texture.
+    Model justPast = withImage();
+    justPast.textureInfo = R"("index": 1)";
     const struct {
         const char* what;
         Model model;
@@ -300,17 +342,20 @@
          "in.gltf: image \"image 0\": corrupt PNG: truncated"},
         {"texture out of range", noSampler,
          "in.gltf: material 0 uses texture 3 but there is 1 texture"},
+        {"texture just out of range", justPast,
+         "in.gltf: material 0 uses texture 1 but there is 1 texture"},
     };
     for (const auto& c : cases) {
-        GU_Detail geo;
-        EXPECT_EQ(inputErrorOf([&] { readGltf(c.model.json(), "in.gltf", geo); }), c.message)
-            << c.what;
+        // Names the case when the comparison inside refusalOf fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(
+            refusalOf([&](GU_Detail& geo) { readGltf(c.model.json(), "in.gltf", geo); }),
+            c.message);
     }
     const std::string folder = makeFolder();
     writeFile(folder + "/m.gltf", outside.json());
-    GU_Detail geo;
     // Only part of the message is matched, because it starts with the temporary folder's path.
-    EXPECT_NE(inputErrorOf([&] {
+    EXPECT_NE(refusalOf([&](GU_Detail& geo) {
                   readGltfFile(folder + "/m.gltf", geo, {}, nullptr);
               }).find("\"../secret.png\": leads out of the model's folder"),
               std::string::npos);
